The copy and delete benchmarks each spell out the same two result lines, the readable summary and the `ROW|` line, and compute the same medians repeatedly while printing. Have the result format stated once so the two benchmarks cannot drift apart. The printed output must stay exactly as it is.

At the end of `copy_bench` and of `delete_bench` there are two `std::printf` calls with the same shape. The first gives a description, the time of our way, the time of the host command, the ratio and the number of rounds. The second repeats the description and both times between bars after `ROW`. The description is therefore written twice in each function, and the layout of the two lines is written twice in the file. Each function also calls `median` six times for only two distinct values. Someone who changes the precision or a field of the `ROW|` line has to remember the other function, and a slip would probably show only when whatever reads those lines fails on one benchmark.

I put both lines into one helper, `report`, which takes the description as text, the names of the two ways, their vectors of seconds and the round count. It computes each median once and uses it for both lines and for the ratio. I considered sharing only the `ROW|` line, but then the description would still be written twice in each benchmark. Merging the measuring loops as well would be wrong, because they set up and time different things. A variadic format string for the description would also work, but `std::to_string` with concatenation is simpler, and the compiler checks it.

The output has to stay identical byte for byte. With `files` at 2000, `rounds` at 3 and medians of 0.5 and 0.25, the present lines print "copy of 2000 files of 4 KiB: copy_one 0.500 s, cp -r 0.250 s, ratio 2.00 (medians of 3 rounds)" and "ROW|copy of 2000 files of 4 KiB|0.500|cp -r|0.250|s". The helper gives the same text, since the description goes through `%s` and the numbers keep their `%.3f` and `%.2f`. For 1000 deletes in 100000 entries the description becomes "1000 deletes in 100000 entries", again as today.

The ratio is still taken from the unrounded medians, not from the printed figures. Our own way's name is absent from the `ROW|` line, as it is now, so the helper uses that name in the summary alone. Timings differ from run to run, so a check should compare the text around the numbers for both modes.

@@ -73,6 +73,15 @@
         shell("rm -rf '" + dir + "'");
 }
 
+// Prints the medians of our way and of the host's command, as a sentence and as a ROW line.
+void report(const std::string& what, const char* our_way, const std::vector<double>& ours,
+            const char* host_way, const std::vector<double>& host, int rounds) {
+    double our_time = median(ours), host_time = median(host);
+    std::printf("%s: %s %.3f s, %s %.3f s, ratio %.2f (medians of %d rounds)\n", what.c_str(),
+                our_way, our_time, host_way, host_time, our_time / host_time, rounds);
+    std::printf("ROW|%s|%.3f|%s|%.3f|s\n", what.c_str(), our_time, host_way, host_time);
+}
+
 int copy_bench(int files, int rounds, const std::string& base) {
     std::vector<double> jd, cp;
     for (int r = 0; r < rounds; ++r) {
@@ -96,11 +105,8 @@
         cp.push_back(seconds_since(start));
         remove_drive(dir);
     }
-    std::printf("copy of %d files of 4 KiB: copy_one %.3f s, cp -r %.3f s, ratio %.2f "
-                "(medians of %d rounds)\n",
-                files, median(jd), median(cp), median(jd) / median(cp), rounds);
-    std::printf("ROW|copy of %d files of 4 KiB|%.3f|cp -r|%.3f|s\n", files, median(jd),
-                median(cp));
+    report("copy of " + std::to_string(files) + " files of 4 KiB", "copy_one", jd, "cp -r", cp,
+           rounds);
     return 0;
 }
 
@@ -132,11 +138,8 @@
             remove_drive(dir);
         }
     }
-    std::printf("%d deletes in %d entries: dos_delete %.3f s, rm %.3f s, ratio %.2f "
-                "(medians of %d rounds)\n",
-                deletes, entries, median(jd), median(rm), median(jd) / median(rm), rounds);
-    std::printf("ROW|%d deletes in %d entries|%.3f|rm|%.3f|s\n", deletes, entries, median(jd),
-                median(rm));
+    report(std::to_string(deletes) + " deletes in " + std::to_string(entries) + " entries",
+           "dos_delete", jd, "rm", rm, rounds);
     return 0;
 }
 } // namespace
